ParseCommandLine does needless work on every option it reads. An option's name and its inline value are copied into new strings several times before anything is decided, so a long path given as --output=PATH or --queue=PATH is duplicated repeatedly although only one copy is kept. File names after "--" also go through the full loop one at a time. Please make reading the arguments cheaper, so that accepted option text is copied only where it is stored. Accepted command lines, resulting options, error messages and the order in which problems are reported must stay exactly as they are.

The cost sits in how one option is taken apart. SplitOption returns a pair of an owning std::string and an optional owning std::string, so every option argument produces at least one new string, even a plain flag such as --force that has nothing to split. The argument is already held in args, which outlives the call, so none of those strings is needed merely to look at the text.

The three helper lambdas multiply that. Because a lambda cannot capture structured bindings in this version of the language, value and noValue copy both name and inlineValue into init-captures, and once copies name. All three closures are built for each option, before the code knows which of them it will use. A flag therefore pays for the value lambda, and --format pays for the noValue lambda.

Take "--queue=/srv/crawls/spring/queue.lst" as an example. At present SplitOption creates one string for the path, the value and noValue closures each copy it, and value() returns a further copy, which is then moved into options.queue. That makes four strings holding the same path, and the name "--queue" also exists four times. A path of this length does not fit the small-string buffer of the common standard libraries, so the four path strings probably mean four heap allocations. With views, the path is copied once, into options.queue, and the name is not copied at all.

I should be honest about the scale. The tool probably parses its arguments once per run, so nobody will notice the time saved next to reading a tree file. The loop over the arguments is nevertheless the only repeated work here, and the copies exist because of a capture restriction rather than because anything needs them. Removing them also removes the comment that has to explain the init-captures.

The solution is to let SplitOption return a small struct of std::string_view members, TSplitOption, instead of a pair of strings. The lambdas can then capture by plain reference, because option and name are ordinary local variables and not structured bindings. Keeping the pair and the structured binding but making the members views would also avoid the allocations, but the init-captures and their explanation would have to stay. A named struct reads better and solves both.

Lifetime is the point to check with views. Each view refers either to args[i] or, for a separate value, to args[++i]. Both are elements of a vector that is passed by const reference and never modified during the call, so the views stay valid for as long as the loop uses them. Nothing stored in TExportOptions is a view: output, queue and inputs own their text. I want the comment on the struct to state the lifetime rule, since a later caller could otherwise pass a temporary.

SplitOption can also check for the leading "--" before it searches for '='. Today it searches the whole argument first and then discards the result for a short option. The outcome is the same either way: "-o=out.csv" still comes back whole with no value, and "--output=" still gives the name "--output" with an empty value, which is different from having no value.

The first pass only looks for "--", -h, --help and --version, all of which start with '-'. An argument that is empty or starts with another character can be dismissed after one character test. The empty check has to come first so that arg[0] is not read from an empty view. The pass still stops at the first "--", so a help request after it remains a file name.

In the second pass, optionsEnded is tested for every argument although it changes at most once. Once "--" is reached, everything that follows is a file name whatever it starts with, so the rest of args can be inserted into inputs in one step and the loop can end. For {"-o", "x", "--", "--version"}, the present code sets the flag and then pushes "--version" on the next iteration. The new code inserts the range starting at index 3, which holds the same single name. If "--" is the last argument, the range is empty and nothing is inserted. A second "--" after the first is still taken as a file name.

Leaving the loop at that point is safe only because the second pass itself decides where the options end. It would be tempting to let the first pass record the position of "--" and reuse it, but the two passes can disagree. In "-o -- tree.xml" the first pass stops at "--", while the second consumes it as the value of -o. So the decision stays in the loop, after any value has been consumed.

Reserving room for two names in inputs is a small addition of the same kind. The diff takes two trees, OLD and NEW, and an export takes one, so a valid command line never has to move the first name when the second arrives. A longer list still grows as usual, so it is not a limit.

Error messages need some care, because name and format become views. I convert them to std::string where the message is built, so fmt::sprintf receives the same argument type as today and I do not depend on how its printf-style interface treats views. This copy is made only when the parse is about to fail. The unknown-option message prints arg, which remains a reference to the original string.

For -o and --queue, the empty-name check moves ahead of the store, so an empty value is refused without touching options. The order that users can observe is kept: once runs first, then value(), then the check. A repeated -o without a following argument is therefore still reported as given more than once, and not as lacking a value. A non-empty output or an engaged queue still means that the option was given before, so the tests for repetition hold.

A test should pin down results rather than count allocations. Useful cases are "--queue=PATH" and "--queue PATH" giving equal options, "--output=" being refused with "option --output needs a file name", "--force=yes" being refused, "-o=out.csv" being reported whole as unknown, and "--" followed by several names, including another "--", keeping their order. It is also worth checking options.output after the argument vector has been destroyed, since that would reveal a view that had escaped.

@@ -7,6 +7,9 @@
  * checked only after every argument has been read.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -83,13 +86,22 @@
   $ wexa-export --diff --format jsonl old/tree.xml tree.xml
 )";
 
-// Splits "--name=value"; value is none without "=".
-std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& arg) {
-  const std::size_t eq = arg.find('=');
+// One option argument taken apart. Both members are views into the string given to SplitOption, so
+// that string has to outlive them; text that is kept must be copied out.
+struct TSplitOption {
+  std::string_view name;
+  // None without "=", which differs from the empty value of "--output=".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" without copying either part.
+TSplitOption SplitOption(std::string_view arg) {
   // Only a long option is split. "--format=jsonl" gives {"--format", "jsonl"}, while "-o=out.csv"
   // comes back whole and is then refused as an unknown option. The value may be empty, as in
   // "--output=", which ParseCommandLine then refuses as a missing file name.
-  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
@@ -97,7 +109,9 @@
 
 TExportOptions ParseCommandLine(const std::vector<std::string>& args) {
   TExportOptions options;
-  for (const std::string& arg : args) {
+  for (const std::string_view arg : args) {
+    // All that this pass looks for starts with '-', so one character dismisses a file name.
+    if (arg.empty() || arg[0] != '-') continue;
     // The first pass stops at "--", so a "--help" after it is a file name. It returns at the first
     // help or version argument, leaving every other field at its default.
     if (arg == "--") break;
@@ -114,56 +128,67 @@
   // format's default ofCsv cannot tell a given --format from none, so this flag is what detects a
   // repeated one.
   bool formatGiven = false;
-  bool optionsEnded = false;
+  // A valid command line names at most two files, so the list need not grow for one. More names are
+  // still collected, because the error gives their number.
+  options.inputs.reserve(2);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-", any argument not starting with '-', and everything after "--" are file names.
-    // Their order is kept, so for --diff the first is OLD and the second NEW.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" and any argument not starting with '-' are file names. Their order is kept, so for
+    // --diff the first is OLD and the second NEW.
+    if (arg.size() < 2 || arg[0] != '-') {
       options.inputs.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    auto [name, inlineValue] = SplitOption(arg);
-    // name and inlineValue are copied into init-captures because a lambda cannot capture
-    // structured bindings before C++20. value() returns the inline value or else consumes the next
-    // argument by advancing i, so the loop skips it. That argument is taken even when it starts
-    // with '-', so "-o -" names standard output.
-    auto value = [&, name = name, inlineValue = inlineValue]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw EUsageError(fmt::sprintf("option %s needs a value", name));
+      // Everything after "--" is a file name, whatever it starts with, so the rest is taken over in
+      // one step and the loop is done.
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      options.inputs.insert(options.inputs.end(), rest, args.end());
+      break;
+    }
+    // option, name and what value() returns are views into args, which outlives the loop. Text is
+    // copied only where it is stored in options or quoted in an error.
+    const TSplitOption option = SplitOption(arg);
+    const std::string_view name = option.name;
+    // value() returns the inline value or else consumes the next argument by advancing i, so the
+    // loop skips it. That argument is taken even when it starts with '-', so "-o -" names standard
+    // output.
+    auto value = [&]() -> std::string_view {
+      if (option.value) return *option.value;
+      if (i + 1 >= args.size()) {
+        throw EUsageError(fmt::sprintf("option %s needs a value", std::string(name)));
+      }
       return args[++i];
     };
     // Used for flags, so "--force=yes" is refused rather than ignored.
-    auto noValue = [&, name = name, inlineValue = inlineValue] {
-      if (inlineValue) throw EUsageError(fmt::sprintf("option %s takes no value", name));
+    auto noValue = [&] {
+      if (option.value) throw EUsageError(fmt::sprintf("option %s takes no value", std::string(name)));
     };
     // Called before the value is stored, so the error names the second occurrence.
-    auto once = [&, name = name](bool given) {
-      if (given) throw EUsageError(fmt::sprintf("option %s given more than once", name));
+    auto once = [&](bool given) {
+      if (given) throw EUsageError(fmt::sprintf("option %s given more than once", std::string(name)));
     };
     if (name == "-o" || name == "--output") {
       // A successful -o always leaves output non-empty, because the check below throws on an empty
       // name. A non-empty output therefore means -o was already given.
       once(!options.output.empty());
-      options.output = value();
-      if (options.output.empty()) throw EUsageError(fmt::sprintf("option %s needs a file name", name));
+      const std::string_view file = value();
+      if (file.empty()) throw EUsageError(fmt::sprintf("option %s needs a file name", std::string(name)));
+      options.output = file;
     } else if (name == "--format") {
       once(formatGiven);
       formatGiven = true;
-      const std::string format = value();
+      const std::string_view format = value();
       if (format == "csv") options.format = ofCsv;
       else if (format == "jsonl") options.format = ofJsonLines;
-      else throw EUsageError(fmt::sprintf("unknown format '%s' (csv or jsonl)", format));
+      else throw EUsageError(fmt::sprintf("unknown format '%s' (csv or jsonl)", std::string(format)));
     } else if (name == "--queue") {
       // queue is optional, so has_value tells a repeated --queue apart. An empty value is refused
-      // just after.
+      // before it is stored.
       once(options.queue.has_value());
-      options.queue = value();
-      if (options.queue->empty()) throw EUsageError("option --queue needs a file name");
+      const std::string_view file = value();
+      if (file.empty()) throw EUsageError("option --queue needs a file name");
+      options.queue.emplace(file);
     } else if (name == "--force") {
       noValue();
       options.force = true;
